The text filters of the company summary list do not search for exactly what was typed. A percent sign or an underscore in a filter value acts as a wildcard, so the keyword "A_1" also lists companies whose text contains "AB1", and the keyword "%" lists companies that have no percent sign at all. Make the keyword, tax type, accounting standard, industry, contact person and enable period filters treat these characters as ordinary text, so that an answer holds only real matches. Matching anywhere in the column, trimming and ignoring blank values should stay as they are.

The filters for tax type, accounting standard, industry, person and enable period go through the `like` lambda, which binds the trimmed value between two percent signs. The keyword builds the same kind of pattern separately and binds it for seven columns. Binding keeps the value out of the SQL text, but it does not change how `LIKE` reads it. SQLite interprets the bound string as a pattern, so any `%` in it stands for any run of characters and any `_` stands for exactly one character.

Take the keyword `A_1`. The present code binds `%A_1%`, which matches a company name containing "A_1" but also one containing "AB1" or "A-1". The keyword `5%` becomes `%5%%`, which is no stricter than searching for "5". The keyword `%` becomes `%%%`, which matches any column that is not NULL, so it filters out practically nothing. The answer looks like a normal result in each case, and whoever reads it has no hint that some rows do not contain the typed text.

SQLite has a direct remedy in `LIKE ? ESCAPE '\'`. With that clause, a backslash in the pattern makes the following character literal. I therefore put a backslash before each `%` and `_` of the value and add the two outer percent signs unescaped, since those are the wildcards I do want. `A_1` then binds `%A\_1%` and no longer matches "AB1", while `%` binds `%\%%` and matches only text that really contains a percent sign.

The backslash itself needs the same treatment. Today it is an ordinary character, because the condition has no `ESCAPE` clause. Once the clause is there, an unescaped backslash in the value would be swallowed: `a\b` would match "ab" instead of "a\b". A value that ends in a backslash would be worse, because it would turn the closing wildcard into a literal percent sign. Doubling the backslash avoids both, so a filter that contains one keeps the meaning it has now. I handle all three characters in a single pass over the value, which means that no inserted backslash can be escaped a second time.

`instr()` would also search literally, but it compares case exactly. The summary list is described as ignoring ASCII case for its order, and `LIKE` by default ignores ASCII case when it matches, so users probably rely on "retail" finding "Retail". Wrapping both sides in `lower()` would restore that, at the price of a second way of comparing text. Keeping `LIKE` changes only the meaning of the special characters, which is all that is wanted here.

The pattern and its `ESCAPE` clause must always go together. If one of the two present code paths got the escaped value without the clause, the added backslashes would be searched for literally, and the filter would miss rows it should find. For that reason I do not want to repeat the pair in the lambda and in the keyword loop. I replace `like` with a `contains` lambda that takes a list of columns and one value, and the keyword becomes a call with seven columns where the other filters pass one.

With that, the handling of blank values sits in one place too. `contains` trims the value and returns early when nothing is left, which is what the two paths do separately now. It takes a plain `QString`, so `companyPerson` and `enablePeriod`, which are optionals, are passed through `value_or(QString())`. An unset optional then counts as blank and adds no condition, as before. The old comment about plain fields converting to a filled optional no longer holds, so the comment above the calls has to explain the unset case instead.

Parameter order matters because values are bound by position. `contains` appends one value for each placeholder it writes, in the same loop, and the calls stay in the order they have today. The conditions for several columns are still joined with `OR` inside brackets, so a keyword hit cannot bypass the other filters. A filter on a single column now gets brackets as well. They are redundant there but harmless, and a special case for one column would only add a branch.

The `tax_id` filter stays out of this. It compares with `=`, where `%` and `_` have no special meaning, so it already takes its value literally. The `is_zero` condition binds a number and is equally unaffected. The function's signature does not change, so the status summaries, which pass their accounting standard filter to this function, need no adjustment and get the literal matching as well.

A test should store companies named "A_1" and "AB1" and expect the keyword `A_1` to return just the first. The keyword `%` should return only a company with a percent sign in one of the searched columns. A name containing `a\b` should be found by that same text, and a value ending in a backslash deserves its own case because it touches the closing wildcard. One single-column filter, such as the industry, should be checked with an underscore, and " retail " should still find "Retail trade" to pin down trimming and case.

@@ -2,7 +2,8 @@
  * Builds one SELECT over local_companies from the filters that are set, runs it, and turns each
  * row into a map. Conditions are joined with AND, and their values are bound by position, so text
  * and parameters are gathered side by side in the same order. The legal ID and mobile number are
- * read from the table but leave only as yes/no flags.
+ * read from the table but leave only as yes/no flags. Text filters look for the characters as
+ * typed: % and _ in a value are not wildcards.
  */
 #include "local/companies/company_summaries.h"
 
@@ -11,8 +12,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// A LIKE pattern that finds the text anywhere in a column, for use with ESCAPE '\'. The wildcards
+// % and _ are escaped so that they stand for themselves, and so is the backslash, which would
+// otherwise swallow the character after it: "A_1" gives "%A\_1%".
+QString containsPattern(const QString &text)
+{
+    QString pattern;
+    pattern += u'%';
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'%' || c == u'_')
+            pattern += u'\\';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
 
 QVariantMap summaryOf(const SqlRow &row)
 {
@@ -35,12 +53,21 @@
     QStringList conditions;
     QVariantList params;
     // Column names come from the fixed lists below; values are bound.
-    const auto like = [&](const char *column, const std::optional<QString> &value) {
-        if (!value || value->trimmed().isEmpty())
+    // Keeps the rows where at least one of the columns contains the trimmed value: " retail " binds
+    // "%retail%" once per column. A blank value adds no condition.
+    const auto contains = [&](std::initializer_list<const char *> columns, const QString &value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
             return;
-        conditions << QStringLiteral("%1 LIKE ?").arg(QLatin1String(column));
-        // The trimmed value matches anywhere in the column: " retail " binds "%retail%".
-        params << QString(u'%' + value->trimmed() + u'%');
+        const QString pattern = containsPattern(text);
+        QStringList any;
+        for (const char *column : columns) {
+            any << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+            params << pattern;
+        }
+        // AND binds tighter than OR, so without the brackets a hit in one column would bypass the
+        // other filters.
+        conditions << u'(' + any.join(QStringLiteral(" OR ")) + u')';
     };
     const auto missing = [&](const char *column, bool wanted) {
         // Matches NULL, empty text and text of spaces alone. It has no placeholder, so nothing is
@@ -53,13 +80,12 @@
         conditions << QStringLiteral("tax_id = ?");
         params << filter.taxId->trimmed();
     }
-    // The plain QString fields convert to a filled optional here, so an empty one is dropped by
-    // the blank check in the lambda.
-    like("tax_type", filter.taxType);
-    like("accounting_standard", filter.accountingStandard);
-    like("company_industry", filter.companyIndustry);
-    like("company_person", filter.companyPerson);
-    like("enable_period", filter.enablePeriod);
+    // An unset optional is passed as empty text, which the lambda drops like any blank value.
+    contains({"tax_type"}, filter.taxType);
+    contains({"accounting_standard"}, filter.accountingStandard);
+    contains({"company_industry"}, filter.companyIndustry);
+    contains({"company_person"}, filter.companyPerson.value_or(QString()));
+    contains({"enable_period"}, filter.enablePeriod.value_or(QString()));
     if (filter.isZero) {
         conditions << QStringLiteral("is_zero = ?");
         params << *filter.isZero;
@@ -68,18 +94,9 @@
     missing("company_industry", filter.missingIndustry);
     missing("accounting_standard", filter.missingStandard);
     missing("company_person", filter.missingPerson);
-    const QString keyword = filter.keyword.trimmed();
-    if (!keyword.isEmpty()) {
-        QStringList any;
-        for (const char *column : {"company_name", "tax_id", "tax_type", "company_industry", "accounting_standard",
-                                   "company_person", "enable_period"}) {
-            any << QStringLiteral("%1 LIKE ?").arg(QLatin1String(column));
-            params << QString(u'%' + keyword + u'%');
-        }
-        // AND binds tighter than OR, so without the brackets a keyword hit in one column would
-        // bypass the other filters.
-        conditions << u'(' + any.join(QStringLiteral(" OR ")) + u')';
-    }
+    contains({"company_name", "tax_id", "tax_type", "company_industry", "accounting_standard",
+              "company_person", "enable_period"},
+             filter.keyword);
 
     QString sql = QStringLiteral("SELECT tax_id, company_name, tax_type, company_person, company_industry, "
                                  "accounting_standard, enable_period, is_zero, legal_id_no, legal_mobile "
